The hell-gate banner can show the wrong world boss, or the right one under the wrong title. A list entry with an id of 0 or less means there is no boss, yet the world-boss page can still pick such an entry while the other list holds a real boss. And when nobody is current and no restart time is set, the next boss is announced as if it had already appeared. The page should show a real boss whenever one is listed, and its title should say whether that boss is current or still to come.

The world-boss page rests on three questions: is there a boss at all, which boss is it, and is it the current one or the next one. The present code answers them in three places with three different rules. `worldBossPresent` decides whether the page exists, `bannerBoss` picks the entry, and `showsNextBoss` picks the title. The faults appear where these rules disagree.

The first disagreement is about what counts as a boss. `hasBoss` says that just the first entry of a list counts and that an id of 0 or less means there is no boss. `worldBossPresent` respects that for both lists. `showsNextBoss` and `bannerBoss` test only whether the vectors are empty, so a placeholder entry with id 0 passes as a boss. The page is then granted because of a real boss in one list and drawn from the placeholder in the other.

Take `currentBoss` with a first entry of id 0, `nextBoss` with a first entry of id 12, and `restart` at 0. Today `worldBossPresent` is true because of the 12. `showsNextBoss` is false because `restart` is 0, and `currentBoss` is not empty, so `bannerBoss` returns the entry with id 0. Since 0 is not above 9 and `next` is false, the title key is `WORLDBOSS_APPEAR`. The player is told that a boss has appeared, and that boss is the placeholder.

The mirror case happens during the rest. With `restart` at 5000, a `nextBoss` placeholder of id 0 and a real current boss of id 7, `showsNextBoss` is true, so the placeholder wins again, this time under `WORLDBOSS_NEXT`. With the same input I want the boss with id 7 under `WORLDBOSS_APPEAR`. That matches what the code already does when `nextBoss` is simply empty during a rest: it falls through to the current boss and uses the title for a boss that has appeared.

The second disagreement needs no placeholder. `bannerBoss` has a last branch for the case where nobody is current, no restart time is set and a next boss is already listed. It returns the right entry, but `drawWorldBossPage` asks `showsNextBoss` for the title, and that function requires `restart` to be nonzero. With `currentBoss` empty, a next boss of id 12 and `restart` at 0, the boss is correct but the key is `WORLDBOSS_SPECIAL_APPEAR`, although this boss is still to come. It should be `SPECIAL_HELL_BOSS`.

I could add an id test to `showsNextBoss` and to each branch of `bannerBoss`, and widen the title condition separately. That would fix these inputs, but it would leave the same decision spread over three functions that have to be kept in step by hand, which is how they came to differ. The choice of boss and the choice of title are one decision, so I make it once and return both halves together.

So `hasBoss` becomes `listedBoss`, with the same test but returning the entry or null. A small struct, `WorldBossPick`, carries the boss and an `upcoming` flag, and `pickWorldBoss` fills it. The next boss wins if it is real and either there is no real current boss or `restart` is not 0. Otherwise the pick is the current boss, which may be null. For the first example this gives id 12 with `upcoming` true, so the title key is `SPECIAL_HELL_BOSS`.

The three questions then read from that one answer. `showBossInfo` counts the page when the picked boss is not null, which is true exactly when either list starts with a real boss, so the page count stays as it is for any input. `drawWorldBossPage` takes the boss and the flag from a single pick. The limit between ordinary and special titles stays at ids above 9, and the special badge still follows `specialBoss_`.

`bannerBoss` is a member that the row and header actions also use, so I keep its signature and let it return the picked boss. That matters beyond the banner: whatever is opened from the page should concern the boss the player is looking at, and both now come from the same rule. One further result differs for that caller, besides the real boss it now gets where a placeholder used to win. When the lists hold nothing but placeholders, `bannerBoss` now gives null where it used to give an entry with id 0. Null was already possible with two empty lists, so the caller probably handles it, but that still has to be checked.

The ordinary cases keep their results. A real current boss with `restart` at 0 is shown as having appeared, even if a next boss is also listed. A real next boss during a rest is shown as the next one. If neither list has a real boss, there is no world-boss page. The null test in `drawWorldBossPage` stays, since it costs nothing and keeps the function safe when called without a boss.

The pointers deserve a thought, because the pick points into the model's vectors and a refill could invalidate it. `bannerBoss` already hands out such pointers. The pick itself is a local value used within one call and is not stored in the scene, so it lives no longer than the pointer does today.

Tests should pin the disagreements through the drawn page: a placeholder current boss with a real next one, a placeholder next boss with a real current one during a rest, and an empty current list with a next boss and no restart time. Each should check both the boss shown and the title, because the last case already has the right boss and fails only on the title. It is worth running that case with ids 9 and 10, to cover both pairs of titles at their boundary. A case with placeholders in both lists should confirm that `bannerShowsWorldBoss` stays false.

@@ -33,20 +33,27 @@
 constexpr int kLeftMiddle = vu::kAlignLeft | vu::kAlignMiddle;
 constexpr float kBannerTextScale = 0.9f;
 
-// Just the first entry counts, and an id of 0 or less means there is no boss.
-bool hasBoss(const std::vector<WorldBossListNodeModel>& list) {
-    return !list.empty() && list.front().id > 0;
-}
-
-bool worldBossPresent() {
+// Just the first entry counts, and an id of 0 or less means there is no boss, which gives null.
+const WorldBossListNodeModel* listedBoss(const std::vector<WorldBossListNodeModel>& list) {
+    return !list.empty() && list.front().id > 0 ? &list.front() : nullptr;
+}
+
+// The boss of the world-boss page together with its role, so that the page and its title cannot
+// speak of different bosses.
+struct WorldBossPick {
+    const WorldBossListNodeModel* boss = nullptr;  // null when there is no world-boss page
+    bool upcoming = false;                         // the next boss rather than the current one
+};
+
+// A restart time other than 0 marks the rest between two bosses, when the next one is shown. It is
+// shown as well when nobody is current and no restart time is set. A rest without a next boss
+// leaves the current one on the page.
+WorldBossPick pickWorldBoss() {
     const WorldBossListModel& bosses = WorldBossListModel::inst();
-    return hasBoss(bosses.currentBoss) || hasBoss(bosses.nextBoss);
-}
-
-// A restart time other than 0 marks the rest between two bosses.
-bool showsNextBoss() {
-    const WorldBossListModel& bosses = WorldBossListModel::inst();
-    return !bosses.nextBoss.empty() && bosses.restart != 0;
+    const WorldBossListNodeModel* current = listedBoss(bosses.currentBoss);
+    const WorldBossListNodeModel* next = listedBoss(bosses.nextBoss);
+    if (next != nullptr && (current == nullptr || bosses.restart != 0)) return {next, true};
+    return {current, false};
 }
 
 g2d::UserDefault& store() {
@@ -84,15 +91,10 @@
             {classKey ? vu::formatText(" : %s", vu::text("CARD", classKey)) : std::string(), vu::kYellow}};
 }
 
-// The boss the world-boss page shows: the next one while resting, else the current one.
+// The boss the world-boss page shows, by the same rule as the page itself; null when neither list
+// starts with a real boss.
 const WorldBossListNodeModel* SceneHellGate::bannerBoss() const {
-    const WorldBossListModel& bosses = WorldBossListModel::inst();
-    if (showsNextBoss()) return &bosses.nextBoss.front();
-    if (!bosses.currentBoss.empty()) return &bosses.currentBoss.front();
-    // Reached when nobody is current and no restart time is set, but a next boss is already
-    // listed.
-    if (!bosses.nextBoss.empty()) return &bosses.nextBoss.front();
-    return nullptr;
+    return pickWorldBoss().boss;
 }
 
 // Draws one page and sets the timer for the next. Unscheduling first lets it be called directly as
@@ -104,7 +106,7 @@
     // Cleared on each turn and set again only by drawWorldBossPage, so cbViewReward sees what is
     // on screen.
     bannerShowsWorldBoss_ = false;
-    const bool present = worldBossPresent();
+    const bool present = pickWorldBoss().boss != nullptr;
     const int pages = raidPages + (present ? 1 : 0);
     // Returns with the timer off, so the banner rests until something calls this again.
     if (pages == 0 || bossPanel_ == nullptr) return;
@@ -122,7 +124,9 @@
 }
 
 void SceneHellGate::drawWorldBossPage() {
-    const WorldBossListNodeModel* boss = bannerBoss();
+    // One pick serves the whole page: the boss here and the choice of title below.
+    const WorldBossPick pick = pickWorldBoss();
+    const WorldBossListNodeModel* boss = pick.boss;
     if (boss == nullptr) return;
     bannerShowsWorldBoss_ = true;
     const g2d::Size size = bossPanel_->getContentSize();
@@ -134,11 +138,11 @@
     if (specialBoss_)
         vu::addSpriteFrame(bossPanel_, "hellboss_ba_special.png", g2d::Point(3.5f, size.height - 3.5f), 1,
                            vu::kAlignLeft | vu::kAlignTop);
-    const bool next = showsNextBoss();
     // Ids from 10 up take the special titles, while 9 still takes the ordinary ones. The special
-    // badge above follows specialBoss_, not the id.
-    const char* title = boss->id > 9 ? (next ? "SPECIAL_HELL_BOSS" : "WORLDBOSS_SPECIAL_APPEAR")
-                                     : (next ? "WORLDBOSS_NEXT" : "WORLDBOSS_APPEAR");
+    // badge above follows specialBoss_, not the id. An upcoming boss is announced as the next one
+    // even while no restart time is set.
+    const char* title = boss->id > 9 ? (pick.upcoming ? "SPECIAL_HELL_BOSS" : "WORLDBOSS_SPECIAL_APPEAR")
+                                     : (pick.upcoming ? "WORLDBOSS_NEXT" : "WORLDBOSS_APPEAR");
     addBannerTexts(vu::text("WORLDBOSS", title), boss->name(), "");
     addWeakPointLine(boss->weak);
 }
